When memory runs out while GTSInterpretationContext saves an old value, goes back to a mark or clones itself, the object is left inconsistent. A slot can count as saved although its old value is not in the journal, so a later RestoreMark silently gives a wrong state. An interrupted restore keeps the old settling plan and write stamp. An interrupted clone hands out a half-filled copy. After such a failure the journal should stay correct, the restore should be repeatable, and no partial copy should reach the caller. The allocation exception should still reach the caller.

The undo journal is only useful if a restore gives back exactly the state at the mark. The present code guarantees that as long as every allocation succeeds. Save, Written, Restore and Clone all change several things in sequence, and an allocation in the middle of a sequence can throw std::bad_alloc. The object then survives with half of the sequence done. The worst result is a later restore that returns 0 and leaves wrong values, because nothing points back to the earlier failure.

The first cause is in Written. It stores last.serial in m_SavedIn for the slot and calls Save only afterwards. Suppose slot 2 holds the string "a" and the copy into others throws. No entry exists, yet the serial says that the slot is saved. If the caller recovers and writes "b" into slot 2, the serial test returns early, and the restore leaves "b" there. If the serial is stored after Save has returned, the second write tries the save again, and the restore gives "a" back.

The second cause is in Save. For an int it pushes the value to ints and then the entry to saved, so a failure of the second push leaves a value without an entry. The restore takes the side lists from their ends, relying on their order alone. Take slot 0 holding 7 and slot 1 holding 8. Slot 0 is saved properly as entry 3, and for slot 1 the push to saved fails. Now ints is 7, 8 and saved holds one entry, so the restore reads ints[1] and puts 8 into slot 0 instead of 7.

Save therefore has to be all or nothing. No order of the two pushes achieves this alone, because either of them can fail after the other has succeeded. I push the entry first and then the side value, and I take the entry off again when the side value throws. Popping the last element of the deque cannot fail, so the rollback is safe. In the example, a failed push to saved leaves ints at 7 alone, and slot 0 gets its 7 back. Nil, false and true have no side value, so they return right after the single push. The encoding of the entries stays the same, with 42 for slot 5 holding true.

Restore has a different weakness. It takes the new stamp and clears the settling only after all values are written back. If the replay throws midway, some slots have already changed, but the context still reports the old stamp and the old plan. The stepper uses the stamp to recognise a state it has already seen, so that is misleading. Calling Written(-1) before the first slot changes solves this, and a completed restore still takes exactly one new stamp.

The mark itself is popped only at the end, and I keep that. A replay that stops early can then be started again, since it begins at the newest entry and writes the same saved values. The plan comes back last, read directly from the mark just before the pop, so the local copy of settledBy is no longer needed. After a failed replay the settling stays null, which is the cautious answer for a mixed state.

The list of restored indices can also cause a failure in the middle of the replay, because it grows while slots are being written. Reserving room for all entries beforehand moves that failure to a point where nothing has changed, not even the stamp. Copying a saved string into its slot can probably still throw. The list then names the slots completed so far, and a repeated restore appends its indices again. The header already says that a slot may come twice, so callers have to accept that anyway.

Clone assigns the new context to copy before filling it. An exception in the loop therefore leaves the caller's pointer on an incomplete context, which is easily leaked or mistaken for a real copy. I hold the new context in a std::unique_ptr and release it into copy once all slots and the settling are in place. On an exception the caller's pointer keeps its previous value. On the return of 1 it becomes null, so that a caller who deletes the result after an error code stays safe.

I considered catching std::bad_alloc and returning 2, which the result codes reserve for allocation failure. GetSlot returns a pointer and has no code to give, and callers that ignore a code from Clone would continue with a null copy. Letting the exception pass keeps the way failures are reported today and changes only what they leave behind.

A test could replace the global operator new with one that fails at the nth allocation, and run n upwards over a sequence of mark, writes and restore. After each failure it would repeat the interrupted step and check that all slots have their values from the mark. It should mix ints, Booleans and strings, since the side lists matter only for some kinds. For Clone it should check that the caller's pointer is unchanged after the exception and that nothing leaks. Existing results without a failure should stay as they are.

@@ -2,6 +2,7 @@
 #include "gtsengine/GTSInterpretationContext.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "gtscore/GTSResultCode.h"
 #include "gtscore/GTSTypedElement.h"
@@ -42,15 +43,24 @@
     kind = value.ToBoolean() ? SavedTrue : SavedFalse;
   } else if (value.IsInt()) {
     kind = SavedInt;
-    mark.ints.push_back(value.ToInteger());
-  }
-  if (kind == SavedOther) {
-    mark.others.emplace_back(index, value);
-    // The real index is in others, so the entry carries only the kind.
-    index = 0;
-  }
+  }
+  // The real index of an "other" value is in others, so its entry carries only the kind.
+  std::uint32_t slot = kind == SavedOther ? 0 : static_cast<std::uint32_t>(index);
   // Slot 5 holding true is saved as 5 * 8 + 2 = 42, holding false as 41.
-  mark.saved.push_back(static_cast<std::uint32_t>(index) << 3 | kind);
+  mark.saved.push_back(slot << 3 | kind);
+  if (kind != SavedInt && kind != SavedOther) return;
+  // Restore pairs the side lists with the entries by their order alone, so an entry whose value
+  // found no memory is taken off again; otherwise it would read the value of an older one.
+  try {
+    if (kind == SavedInt) {
+      mark.ints.push_back(value.ToInteger());
+    } else {
+      mark.others.emplace_back(index, value);
+    }
+  } catch (...) {
+    mark.saved.pop_back();
+    throw;
+  }
 }
 
 // Must run before the slot changes, as it copies the value still there.
@@ -63,8 +73,10 @@
   // then restored, its serial 2 differs from 1, so the next write saves it in mark 1 a second
   // time.
   if (m_SavedIn[static_cast<size_t>(index)] == last.serial) return;
+  Save(last, index, m_Slots[static_cast<size_t>(index)]);
+  // Only once the old value is in the journal: when Save runs out of memory, the slot still
+  // holds that value and the next write has to save it.
   m_SavedIn[static_cast<size_t>(index)] = last.serial;
-  Save(last, index, m_Slots[static_cast<size_t>(index)]);
 }
 
 // The serials start at 1, leaving 0 for a slot not saved yet, and are not reused after a restore;
@@ -88,6 +100,11 @@
   // ends with its oldest value.
   size_t ints = last.ints.size();
   size_t others = last.others.size();
+  // Room for every index now, so that a list that cannot grow fails before any slot changes.
+  if (restored) restored->reserve(restored->size() + last.saved.size());
+  // From the first value written back the slots are no longer the state of the old stamp and
+  // plan. Taken here, this holds as well when copying a saved value fails midway.
+  Written(-1);
   // The side lists were filled in the order of the entries, so walking backwards takes each from
   // its end. With entries int, true, int, the last entry reads ints[1] and the first ints[0].
   for (auto it = last.saved.rbegin(); it != last.saved.rend(); ++it) {
@@ -107,12 +124,10 @@
     }
     if (restored) restored->push_back(static_cast<int>(*it >> 3));
   }
-  // Copied out first because the mark is destroyed by the pop. Written then gives the restored
-  // state a new stamp but clears the settling, so the plan is put back last.
-  void const* settledBy = last.settledBy;
+  // Written cleared the settling, so the plan is put back once all slots are. The mark goes
+  // last: after a failure midway it is still there, and a new call replays it from the start.
+  m_SettledBy = last.settledBy;
   m_Marks.pop_back();
-  Written(-1);
-  m_SettledBy = settledBy;
   return 0;
 }
 
@@ -159,17 +174,23 @@
 }
 
 int GTSInterpretationContext::Clone(GTSInterpretationContext*& copy) {
-  copy = new GTSInterpretationContext(m_Count);
+  // Held here until it is complete: when a value finds no memory, the part copied so far is
+  // released and the caller's pointer stays as it was.
+  std::unique_ptr<GTSInterpretationContext> made(new GTSInterpretationContext(m_Count));
   // Slot to slot: the explorations of treegen copy a state per reachable state.
   for (int i = 0; i < m_Count; ++i) {
     UTVariant const* mine = PeekSlot(i);
-    UTVariant* theirs = copy->GetSlot(i);
-    if (!mine || !theirs) return 1;
+    UTVariant* theirs = made->GetSlot(i);
+    if (!mine || !theirs) {
+      copy = nullptr;
+      return 1;
+    }
     theirs->Set(*mine);
   }
   // Has to follow the loop, since each GetSlot on the copy clears its settling. The marks are not
   // copied.
-  copy->m_SettledBy = m_SettledBy;
+  made->m_SettledBy = m_SettledBy;
+  copy = made.release();
   return 0;
 }
 
